The racing line misbehaves where bends follow each other closely. Between a left and a right bend joined by a short straight, the lateral offset jumps from one road edge to the other at a single point, and the car's heading jumps with it. On slightly longer straights the crossing is squeezed into a few metres. Two bends turning the same way, even a few metres apart, still send the car to the far edge and back. Straights made of several pieces, or running through the start/finish line, should count as one. Lines on long single-piece straights should stay as they are.

The constructor of RacingLine gives each arc an apex point on the inside of the road and, where the neighbouring piece is a straight, an approach or exit point on the outside. Each of those outer points lies at most kApexApproach metres into the straight, and at most half of that straight's length. The comment there says this keeps the points of two bends sharing a straight from crossing. That is true, but it does not keep them from landing on the same spot.

On any single-piece straight of up to 180 m with an arc on either side of it in the piece list, both the exit point of the first bend and the approach point of the second sit at its middle. If both bends turn the same way, the two points have the same lateral and nothing goes wrong there. If they turn opposite ways, one point is at -edge and the other at +edge, at the same distance. The interpolation then reaches one edge just before the middle and starts from the other edge just after it.

Take a road half width of 6 m, so edge is 4.8. A left bend 60 m long ends at 500 m, a 100 m straight follows, and a right bend 60 m long starts at 600 m. The present code puts both -4.8 and +4.8 at 550 m, so the lateral offset jumps by 9.6 m there. Whichever order the sort leaves the two points in, the jump remains. The scenario code adds the arctangent of slopeAt to the car's heading. As slopeAt is a change per metre, probably taken over about a metre, the heading would swing by roughly 84 degrees and back.

Slightly longer straights are only a little better. With 200 m between the same two bends, the exit point is at 590 m and the approach point at 610 m, so the car crosses 9.6 m in 20 m. With the cosine easing, the steepest slope is π/2 times the mean slope, which gives about 0.75, or 37 degrees away from the track's direction. That is not a line anyone drives.

Bends that turn the same way have a milder version of the fault. If two 20 m arcs are joined by an 18 m straight, the middle of that straight gets a point at the far edge. The car has 19 m from the apex to reach it and 19 m to come back. The steepest slope is again about 0.79, where a real driver would stay near the inside.

The cause is that each arc places its outer points without knowing what the bend at the other end of the straight wants. So I want to treat the straight as the unit of decision. A small helper, bendsOf, collects the bends in lap order, each with its apex, its end, its side and the length of straight that follows it. The constructor then looks at each bend together with the next one and decides what happens between them.

For opposite bends there are two cases. Up to 180 m, the line goes directly from one apex to the other, because the exit side of the first bend is already the apex side of the second. Above that, both swing-outs stay, but each reaches at most a third of the straight, so at least a third is left for the crossing. The shortest crossing is therefore about 60 m, which with edge 4.8 gives a steepest slope of about 0.25. From 270 m on, a third is at least 90 m, so the reach is the familiar kApexApproach.

For bends turning the same way, a straight of up to 180 m gets a single point at its middle. Its lateral moves from the inside edge towards the outside edge in proportion to the straight's length. At 180 m it is exactly the outside edge, which joins smoothly with the longer case, where both points lie 90 m from the bends as today. As the straight shrinks to nothing, the point approaches the inside edge, which matches two adjoining arcs running apex to apex.

With the new rules, the 100 m example has only the apexes, at 470 m and 630 m. The offset at 550 m is 0 and the steepest slope is about 0.094, or a little over 5 degrees. In the 200 m example the outer points move to about 566.7 m and 633.3 m, and the steepest slope falls to about 0.23. In the 18 m example the middle point is at 3.84 instead of -4.8, so the car drifts out by less than a metre.

I considered two smaller fixes. Averaging points that coincide would remove the exact jump but leave the 200 m case almost as bad, since its points are distinct. Smoothing the finished line would hide both faults, but it would also pull the apexes away from the inside and change lines that are fine now. Deciding per straight leaves those alone and explains every point by the road around it.

Walking from bend to bend also settles the line crossing. At present the first piece never gets an approach point, even when the lap ends with a straight, because the code only looks at piece - 1 when piece is above 0. Likewise, a straight split into two pieces is measured by the adjoining piece alone. For example, a 60 m last piece followed by a 400 m first piece gives an exit point after only 30 m. In bendsOf the gap runs from the end of one arc to the start of the next, across the line if necessary, so that straight counts as 460 m and the exit point moves to 90 m.

The remaining edge cases are small. A circuit without arcs gives no bends and therefore no points, and lateralAt keeps returning 0 for it. With one arc, the next bend is the bend itself, so it is treated as turning the same way, which is right. Adjoining arcs have a gap of zero and get no point between them, as now. How steep a direct crossing is still depends on the lengths of the arcs, because the apexes stay in their middles.

Points can now lie past the end of the lap but never before its start. The constructor and lateralAt both need to fold distances, so I will move the existing double fmod into one helper, onLap, together with its example. The comment on the easing can then truthfully say that the line has no jumps either. No declaration has to change, since the points keep their type and the new helpers are local to this file.

A test should build a circuit with opposite bends joined by straights of 100 m and 200 m and check that lateralAt changes by only a small amount between samples a few centimetres apart. It should also pin the 3.84 m value for two same-way bends 18 m apart, and the outer points at 90 m from each bend on a 300 m straight. A last check belongs on a lap that starts with an arc and ends with a long straight, where the line should be at the outside edge 90 m before the start. The demo circuits probably contain some of these short links, so their replays may show different lateral offsets and headings there; lap times should not depend on this, because LapProfile is built from the circuit, the car and the start speed alone.

@@ -1,6 +1,7 @@
 /*
  * Models how a car goes round a circuit for the synthetic replays. RacingLine turns the circuit's
- * bends into a sorted ring of lateral target points and eases between them. LapProfile builds a
+ * bends into a sorted ring of lateral target points and eases between them; what happens on a
+ * straight depends on its length and on the bends at both its ends. LapProfile builds a
  * speed for each metre from bend grip, then limits it by forward acceleration and backward braking
  * passes, and integrates it into lap times that can be looked up in either direction. Gearbox is
  * stepped once per sample with speed and acceleration and holds the gear and engine speed between
@@ -13,35 +14,78 @@
 #include <numbers>
 
 namespace {
-constexpr double kApexApproach = 90;  // metres of straight used to swing out before a bend
+constexpr double kApexApproach = 90;  // metres of straight used to swing out before or after a bend
+// A straight up to this length has no room for the full swing-outs of the bends at both its ends.
+constexpr double kBothSwings = 2 * kApexApproach;
+
+// One arc of the circuit, as the racing line needs it.
+struct Bend {
+    double apex;           // distance of its middle
+    double end;            // distance at which it ends
+    double side;           // lateral side of the apex: 1 or -1
+    double straightAfter;  // metres of straight up to the next bend, 0 between adjoining arcs
+};
+
+// The circuit's bends in lap order. Neighbouring straight pieces count as one straight, and the
+// straight after the last bend runs on across the line to the first bend.
+std::vector<Bend> bendsOf(const Circuit& circuit) {
+    std::vector<Bend> bends;
+    const auto& pieces = circuit.pieces();
+    double firstStart = 0;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        if (!pieces[piece].isArc()) continue;
+        const double start = circuit.pieceStart(piece);
+        const double end = piece + 1 < pieces.size() ? circuit.pieceStart(piece + 1) : circuit.length();
+        // Positive turn degrees put the apex on the positive lateral side.
+        const double side = pieces[piece].turnDegrees > 0 ? 1 : -1;
+        if (bends.empty())
+            firstStart = start;
+        else
+            bends.back().straightAfter = start - bends.back().end;
+        bends.push_back({(start + end) / 2, end, side, 0});
+    }
+    if (!bends.empty())
+        bends.back().straightAfter = firstStart + circuit.length() - bends.back().end;
+    return bends;
+}
+
+// Folds a distance into [0, length). The double fmod also maps negative distances into the lap,
+// e.g. -10 on a 1000 m lap becomes 990.
+double onLap(double distance, double length) {
+    return std::fmod(std::fmod(distance, length) + length, length);
+}
 }
 
 RacingLine::RacingLine(const Circuit& circuit, double roadHalfWidth) : circuit_(circuit) {
     const double edge = roadHalfWidth - 1.2;
-    const auto& pieces = circuit.pieces();
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        if (!pieces[piece].isArc()) continue;
-        // Positive turn degrees put the apex on the positive lateral side; the approach and exit
-        // points take the opposite side.
-        const double side = pieces[piece].turnDegrees > 0 ? 1 : -1;
-        const double start = circuit.pieceStart(piece);
-        const double end = piece + 1 < pieces.size() ? circuit.pieceStart(piece + 1) : circuit.length();
-        // Swing-out points exist only next to a straight, at most half its length away, so the
-        // points of two bends sharing a straight do not cross.
-        const double before = piece > 0 && !pieces[piece - 1].isArc()
-                                  ? std::min(kApexApproach, pieces[piece - 1].length / 2)
-                                  : 0;
-        const double after = piece + 1 < pieces.size() && !pieces[piece + 1].isArc()
-                                 ? std::min(kApexApproach, pieces[piece + 1].length / 2)
-                                 : 0;
-        if (before > 0) points_.push_back({start - before, -side * edge});
-        points_.push_back({(start + end) / 2, side * edge});
-        if (after > 0) points_.push_back({end + after, -side * edge});
-    }
-    // Points before the line are negative and exit points past the lap end exceed the length;
-    // adding one lap and taking fmod folds both into [0, length).
-    for (Point& point : points_)
-        point.distance = std::fmod(point.distance + circuit.length(), circuit.length());
+    const std::vector<Bend> bends = bendsOf(circuit);
+    // Each round places a bend's apex and the points on the straight that leads to the next bend.
+    for (std::size_t index = 0; index < bends.size(); ++index) {
+        const Bend& bend = bends[index];
+        const Bend& next = bends[(index + 1) % bends.size()];
+        points_.push_back({bend.apex, bend.side * edge});
+        const double straight = bend.straightAfter;
+        // Adjoining arcs: the line runs from apex to apex.
+        if (straight <= 0) continue;
+        const bool sameWay = bend.side * next.side > 0;
+        if (straight <= kBothSwings) {
+            // Turning the same way, the car drifts out only as far as the straight allows: hardly
+            // at all on a few metres, to the outside edge at the full length. Turning opposite
+            // ways, the exit of one bend already leads to the apex of the other, so the line
+            // crosses the road once, from apex to apex.
+            if (sameWay)
+                points_.push_back(
+                    {bend.end + straight / 2, bend.side * edge * (1 - 2 * straight / kBothSwings)});
+            continue;
+        }
+        // The exit and approach points lie on the outside of their bends. Between opposite bends
+        // these are different edges, so at least a third of the straight is kept for crossing.
+        const double reach = sameWay ? kApexApproach : std::min(kApexApproach, straight / 3);
+        points_.push_back({bend.end + reach, -bend.side * edge});
+        points_.push_back({bend.end + straight - reach, -next.side * edge});
+    }
+    // Points on the straight after the last bend may lie past the lap's end.
+    for (Point& point : points_) point.distance = onLap(point.distance, circuit.length());
     std::sort(points_.begin(), points_.end(),
               [](const Point& first, const Point& second) { return first.distance < second.distance; });
 }
@@ -50,9 +94,7 @@
     // A circuit with no arcs has no points, so the line stays on the centre.
     if (points_.empty()) return 0;
     const double length = circuit_.length();
-    // The double fmod also maps negative distances into the lap, e.g. -10 on a 1000 m lap becomes
-    // 990.
-    distance = std::fmod(std::fmod(distance, length) + length, length);
+    distance = onLap(distance, length);
     auto next = std::upper_bound(points_.begin(), points_.end(), distance,
                                  [](double at, const Point& point) { return at < point.distance; });
     // Past the last point or before the first, the neighbour is taken from across the line and
@@ -63,7 +105,8 @@
                                ? Point{points_.back().distance - length, points_.back().lateral}
                                : *std::prev(next);
     const double progress = (distance - previous.distance) / (following.distance - previous.distance);
-    // Eased between the points, so the line has no kinks.
+    // Eased between the points, no two of which ask for different offsets at one distance, so the
+    // line has neither jumps nor kinks.
     return previous.lateral +
            (following.lateral - previous.lateral) * (1 - std::cos(progress * std::numbers::pi)) / 2;
 }
